The cluster double's value tests check a reply only when `Eval` echoes a bare argument with `return ...`. They never send a value through `Call`, put one inside an array or a map, ask what the server-side code itself sees, or return a lone value that the code made. A conversion fault in any of these places could pass unnoticed, and tests built on the double would then rest on wrong data. Please cover these four situations byte for byte, keep the existing checks, and make a wrong reply say which value or call it belongs to.

The loop over the cases does one thing today. It wraps the input in a one-element array, evaluates `return ...` in the node, and compares the hex of the reply with the expected hex behind the same "91" prefix. That is a good check of a full trip, and comparing hex rather than decoded values catches a change of type. It is also the narrowest form of the trip: one request kind, one position for the value, and code that never looks at what it holds.

The first gap is the request kind. `Node` offers `Call` next to `Eval`, and a call names a global function instead of carrying code. The two probably share most of their conversion code, but nothing here checks that. I define a global `echo` with the same body as the evaluated text and send the same bytes through both. I set it with `rawset` on `_G`, so the test does not depend on whether plain assignment to a new global is allowed in evaluated code.

The second gap is position. Rows are arrays of fields, and options are maps, so a value in real use rarely arrives bare. I send each input once more as the only element of an array and as the only value of a map under the key "k". Both containers travel as two arguments of one evaluation. Each map has a single key, so the order of keys in a Lua table cannot affect the bytes.

The empty map shows the difference with concrete bytes. Today the argument bytes are 9180, and the reply has to be 9180. With the new loop, the same bytes go through `Eval` and through `Call`, and both replies have to be 9180. Then 92918081a16b80 goes in, which is an array holding an empty map followed by a map whose "k" is an empty map, and the same hex has to come back. If a nested empty map came back as an empty array, the third check would fail while the other two could still pass.

The third gap is the one a round trip cannot close by itself. An echo proves only that the way in and the way out agree with each other. A msgpack nil is the clearest example: if c0 reached the code as a plain Lua nil instead of `box.NULL`, `return ...` would most likely still answer c0. Code that stores the argument in a table would behave differently, though, because a plain nil leaves no entry there.

So a separate test lets the Lua code judge its argument and answer one boolean, and the expected reply is always 91c3. For nil the condition is that `type(v)` equals `type(box.NULL)` and that `v == nil`. The second half holds for a plain nil as well, so the type comparison is what tells the two apart. For uint64 max the condition asks for a cdata equal to 18446744073709551615ULL, and for the float32 2.5 it asks for an ordinary number. I leave decimal and UUID values out, because the double documents them as opaque extension bytes and does not model what code sees inside them.

The fourth gap is the opposite direction, where the code builds the value and nothing came in. The documented rules say that an integral Lua number leaves as an integer, a `double` cdata as a float64 and a `float` cdata as a float32. That distinction matters: the expression `2` has to give 9102, while `require('ffi').cast('double', 2)` has to give 91cb4000000000000000. The `msgpack` module test already encodes a double cdata, but it does so inside a call to `msgpack.encode`, which need not be the path that a returned value takes. The new test returns each expression directly and uses its Lua text as the name in the failure output.

I considered putting the new conditions into the existing table as extra columns. That would force every row to state something about the Lua side, including rows such as decimal for which there is nothing sound to state, and I would need null columns plus branches in the loop. Separate small tables keep each row complete, and each test name says which direction failed. I keep the existing table as it is and widen only what the loop does with each row.

With this many reply checks, the pair of `ASSERT_TRUE` on `ok` and `EXPECT_EQ` on the hex would be repeated all over. I put the pair into one helper, `ExpectReply`, which takes a name, the outcome and the expected hex. The `msgpack` module test and the `_truncate` check use it too, so a wrong reply there is also labelled. Neither check becomes weaker: a failed evaluation still fails the test and prints its message, and the bytes are compared in full.

There is one difference in behaviour when something breaks. `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to the next case instead of ending the test at the first failed evaluation. I think that is better for a table, because one run then shows every value that is wrong. The bytes are still not compared after a failed evaluation, since the assertion returns before the comparison. Defining `echo` keeps its own `ASSERT_TRUE` in the test body, because without that function each `Call` would fail for the same uninteresting reason.

All expected bytes have to follow from the documented conversion rules, not from whatever the double happens to answer. That is why I leave out an unmarked empty table and the spelling of the `__serialize` marks: the rules mention density and marks, but do not settle those two details. A table `{1, 2}` and a table with only a text key are unambiguous, so they stand for the array and the map. The comment at the top of the file also has to grow, because it describes only values going in and back and the dump.

@@ -1,5 +1,6 @@
 // Values crossing into the double's server-side code and back, byte for
-// byte, and the dump of every space.
+// byte, by EVAL and by CALL; what the code sees of them; how values that the
+// code makes go back; and the dump of every space.
 #include <gtest/gtest.h>
 #include <msgpack.hpp>
 
@@ -36,7 +37,14 @@
   return out;
 }
 
-// Eval takes its arguments as one array, so each input is wrapped in a one-element array (the "91"
+// Checks that a request succeeded and that its reply is exactly the bytes written in `hex`. `what`
+// names the value or call under test in the failure text.
+void ExpectReply(const std::string& what, const Outcome& out, const std::string& hex) {
+  ASSERT_TRUE(out.ok) << what << ": " << out.message;
+  EXPECT_EQ(Hex(out.data), hex) << what;
+}
+
+// The arguments travel as one array, so each input is wrapped in a one-element array (the "91"
 // prefix), and the reply comes back the same way. Comparing hex means a change of type, such as a
 // float turning into an integer, fails even when the value is equal.
 TEST(ClusterDoubleTest, ArgumentsComeBackAsTheDatabaseEncodesThem) {
@@ -61,10 +69,42 @@
       {"empty array", "90", "90"},
   };
   Node node;
+  // The same body as the evaluated code below, as a global function that Call can name.
+  Outcome defined = node.Eval("rawset(_G, 'echo', function(...) return ... end)");
+  ASSERT_TRUE(defined.ok) << defined.message;
   for (const Case& c : cases) {
-    Outcome out = node.Eval("return ...", Unhex(std::string("91") + c.in));
-    ASSERT_TRUE(out.ok) << c.name << ": " << out.message;
-    EXPECT_EQ(Hex(out.data), std::string("91") + c.out) << c.name;
+    const std::string name = c.name;
+    const std::string in = c.in;
+    const std::string out = c.out;
+    ExpectReply(name + ", Eval", node.Eval("return ...", Unhex("91" + in)), "91" + out);
+    ExpectReply(name + ", Call", node.Call("echo", Unhex("91" + in)), "91" + out);
+    // Two arguments: an array holding the value, and a map {"k": value}.
+    ExpectReply(name + ", nested", node.Eval("return ...", Unhex("9291" + in + "81a16b" + in)),
+                "9291" + out + "81a16b" + out);
+  }
+}
+
+// An echo only shows that the way in and the way out agree: a plain nil and box.NULL would both
+// come back as "c0". Here the code itself judges its argument and answers one boolean.
+TEST(ClusterDoubleTest, ArgumentsReachTheCodeAsLuaValues) {
+  struct Case {
+    const char* name;
+    const char* in;     // one msgpack value
+    const char* check;  // Lua condition on the argument `v`
+  };
+  const Case cases[] = {
+      {"integral float64", "cb4000000000000000", "type(v) == 'number' and v == 2"},
+      {"float32", "ca40200000", "type(v) == 'number' and v == 2.5"},
+      {"uint64 max", "cfffffffffffffffff", "type(v) == 'cdata' and v == 18446744073709551615ULL"},
+      {"nil", "c0", "type(v) == type(box.NULL) and v == nil"},
+      {"binary", "c403616263", "type(v) == 'string' and v == 'abc'"},
+      {"map with integer keys", "8101a161", "type(v) == 'table' and v[1] == 'a'"},
+  };
+  Node node;
+  for (const Case& c : cases) {
+    ExpectReply(c.name,
+                node.Eval(std::string("local v = ... return ") + c.check, Unhex(std::string("91") + c.in)),
+                "91" "c3");
   }
 }
 
@@ -75,10 +115,33 @@
       "local bytes = msgpack.encode({1, 'a', 18446744073709551615ULL, require('ffi').cast('double', 2)}) "
       "local v, pos = msgpack.decode(bytes) "
       "return bytes, pos == #bytes + 1, v[3] == 18446744073709551615ULL");
-  ASSERT_TRUE(out.ok) << out.message;
   // The reply is one array of the three returned values: the encoded bytes as a string, then the
   // two comparisons, both true.
-  EXPECT_EQ(Hex(out.data), "93b694" "01" "a161" "cfffffffffffffffff" "cb4000000000000000" "c3" "c3");
+  ExpectReply("msgpack module", out,
+              "93b694" "01" "a161" "cfffffffffffffffff" "cb4000000000000000" "c3" "c3");
+}
+
+// Nothing comes in here: the Lua type of the returned value alone decides its encoding.
+TEST(ClusterDoubleTest, ValuesMadeByTheCodeGoBackByTheirLuaType) {
+  struct Case {
+    const char* value;  // Lua expression
+    const char* out;    // its one msgpack value
+  };
+  const Case cases[] = {
+      {"2", "02"},
+      {"2.5", "cb4004000000000000"},
+      {"-1LL", "ff"},
+      {"18446744073709551615ULL", "cfffffffffffffffff"},
+      {"require('ffi').cast('double', 2)", "cb4000000000000000"},
+      {"require('ffi').cast('float', 2.5)", "ca40200000"},
+      {"box.NULL", "c0"},
+      {"{1, 2}", "920102"},
+      {"{a = 1}", "81a16101"},
+  };
+  Node node;
+  for (const Case& c : cases) {
+    ExpectReply(c.value, node.Eval(std::string("return ") + c.value), std::string("91") + c.out);
+  }
 }
 
 TEST(ClusterDoubleTest, DumpHoldsEveryUserSpaceInKeyOrder) {
@@ -107,8 +170,7 @@
   EXPECT_EQ(node.DumpText("missing"), "");
   // The system space every storage has is there, and stays out of dumps.
   Outcome truncate = node.Eval("return box.space._truncate.id, #box.space._truncate:format()");
-  ASSERT_TRUE(truncate.ok) << truncate.message;
-  EXPECT_EQ(Hex(truncate.data), "92" "cd014a" "02");
+  ExpectReply("_truncate", truncate, "92" "cd014a" "02");
 }
 
 }  // namespace
